The code-page tests say too little about Cyrillic, Chinese and Korean tags. Nothing checks that text stored in those code pages reads correctly in the lists, the status line or the tag editor, or that the editor writes it back in the same bytes. A wrong conversion for one of them could go unnoticed and damage users' tags. Please extend the tests so that every code page the program supports is covered: its menu entry, reading its own text in both lists and the status line, and editing and saving in the tag editor, including refusal of a character it cannot hold.

The menu test ends by triggering `items[2]`, and then it checks that the tag code page is CP1251, that `items[0]` is unchecked and that `items[2]` is checked. That shows the exclusive group working for one move, from the first entry to the third. It does not show that the entries for CP936, CP949 or CP950 carry the right number, or that triggering them sets the matching code page.

The sample texts have the same limit. The constants at the top are `WesternTitle` and `WesternArtist`, both Windows-1252 bytes. With those I can tell CP1252 from the other code pages, but I cannot tell whether Korean or Cyrillic bytes decode correctly. What is missing is a known text for each code page, so I start from the data.

I want a small table, `Samples`, with three members per entry: the code page, the stored bytes and the Unicode text those bytes must read as. The CP1252 entry can reuse `WesternTitle`. The others are short common words: "日本" for CP932 and UTF-8, "Кино" for CP1251, "中文" for CP936 and CP950, and "한글" for CP949. Using the same word in two encodings is deliberate, because the expected text is then equal while the bytes differ.

The bytes have to be written out by hand. I could call `platform::encodeText` to produce them, but then the test would use one half of the codec to check the other, and a wrong table used in both directions would pass. Literal bytes make the expectation independent. They are also what a tagger on the corresponding Windows system stores.

For the menu, the program declares its supported code pages in `platform::CodePages`, and each entry's data holds the Windows number, which the fixture's `item` lookup already relies on. So I can trigger each entry in turn, compare `platform::tagCodePage()` with the entry's own number, and finally compare the set of numbers offered with the set declared. I compare sets rather than sequences because the order of the middle entries is not something this test needs to fix.

The check for the radio marks should look at all entries, not just the old and the new one. A helper in the fixture, `checkedCodePages`, returns the numbers of the checked entries, and the expectation is a vector holding exactly the triggered number. If two entries stay checked, or none is, the failure prints the numbers. The present checks on `items[0]` and `items[2]` stay as they are.

For the lists, I put one row per sample into each of them, with the sample's bytes as both title and artist. Then I choose each code page in turn and look at every row. The row that belongs to the chosen code page must show its text, and every other row must not. The second half matters: without it, a menu entry that changes nothing could still pass for rows that happen to read correctly already.

Take the CP936 sample, the bytes D6 D0 CE C4. Under CP936 the cell must read "中文". Under CP1252 the same four bytes read "ÖÐÎÄ", and under CP1251 they read "ЦРОД", so the comparison with "中文" is true for one code page and false for those two. With the present constants no such bytes are available to compare. With the table, seven rows under seven code pages give 49 readings per list, seven of which must match.

The reverse case is the pair for CP950 and CP936. "中文" is A4 A4 A4 E5 in CP950, so if the two Chinese entries were swapped, both rows would fail to show "中文" under their own code page. A test that checked only that some Chinese characters appear could miss that.

The status line follows another rule, because it shows a path. The codec's header says that a name which is valid UTF-8 is shown as it is, and that a name valid in the tag code page alone is decoded from it. None of the six legacy samples is valid UTF-8, so each is decoded once its code page is chosen, while the UTF-8 sample reads the same throughout. I set the path before the switch, so the check also covers the redraw for every code page that is not already in force.

In the editor I want three facts per code page: the stored title is shown correctly, typed text goes to the file in that code page's bytes, and a character it cannot hold is refused. For the last I append the Thai letter "ก" to the typed album, since none of the six legacy code pages contains it. UTF-8 does hold it, so there the expected outcome is no refusal and three more bytes, E0 B8 81.

For CP949 this means that typing "한글ก" must store C7 D1 B1 DB followed by spaces up to the field's 30 bytes, with one `Refusal::Unencodable`. Under UTF-8, "日本ก" stores nine bytes and refuses nothing. I compare the title, artist and album fields together, 90 bytes starting after the header, with what `tagBytes` builds for the same texts. That also catches a stray byte in the padding, which a check of the text's prefix would not notice.

One trap is the signal connection. The window creates its dialogs once, so the same `TForm3` probably serves each round, and connecting inside the loop would count a refusal several times. I connect once to `form.Form3->Edit3`, clear the recorded reasons when the dialog opens, and disconnect at the end because the lambda refers to a local vector. I check the reason rather than the wording, since the wording names the code page and is a separate matter. That calls for including `editing/fieldbytes.h`, where `Refusal` is declared.

The table must not fall behind the program. If someone adds an eighth code page, the list test first asserts that `Samples` has as many entries as `platform::CodePages`, so it stops there until a sample is supplied. Both loops also use `SCOPED_TRACE` with `codePageTitle`, so a failure says which code page it concerns. The header comment should mention the table too, because it is where a reader learns what these tests cover. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * back. Every `CodePages` test starts under CP932, set by `scope`. A switch re-decodes the rows'
  * bytes in place: the models get `dataChanged`, not a reset, and no file is touched. Separate
  * tests cover `platform::isInvisible` over all code points and the font face each code page draws
- * with.
+ * with. `Samples` gives every code page a text of its own, which the lists, the status line and
+ * the editor must read and write under that code page.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 #include "app/Unit1.h"
 #include "editing/Unit3.h"
+#include "editing/fieldbytes.h"
 #include "editing/tagfieldedit.h"
 #include "lists/filelistview.h"
 #include "lists/rowmodel.h"
@@ -45,6 +47,27 @@
 // Windows-1252 bytes, so these titles read correctly only when that code page is chosen.
 const std::string WesternArtist = "Caf\xe9 \xfc"
                                   "ber";
+
+// A text as a tagger of one code page stores it, and how it reads under that code page.
+struct Sample
+{
+    platform::CodePage codePage;
+    std::string bytes;
+    const char *text; // UTF-8
+};
+
+// One sample per code page. The bytes are written out rather than encoded by the program, so that
+// they do not depend on the conversion under test. None of the texts reads correctly under
+// another code page than its own.
+const std::vector<Sample> Samples = {
+    {platform::CodePage::Cp932, "\x93\xfa\x96\x7b", "日本"},
+    {platform::CodePage::Cp1252, WesternTitle, "Motörhead"},
+    {platform::CodePage::Cp1251, "\xca\xe8\xed\xee", "Кино"},
+    {platform::CodePage::Cp936, "\xd6\xd0\xce\xc4", "中文"},
+    {platform::CodePage::Cp949, "\xc7\xd1\xb1\xdb", "한글"},
+    {platform::CodePage::Cp950, "\xa4\xa4\xa4\xe5", "中文"},
+    {platform::CodePage::Utf8, "\xe6\x97\xa5\xe6\x9c\xac", "日本"},
+};
 
 class CodePages : public testing_support::MainWindowTest
 {
@@ -65,6 +88,17 @@
                 return entry;
         }
         return nullptr;
+    }
+
+    // The code page numbers of the checked menu entries, in menu order.
+    std::vector<int> checkedCodePages() const
+    {
+        std::vector<int> checked;
+        for (QAction *entry : form.CodePageItems) {
+            if (entry->isChecked())
+                checked.push_back(entry->data().toInt());
+        }
+        return checked;
     }
 
     // A member, so CP932 is in force for the whole life of the fixture.
@@ -115,6 +149,21 @@
     EXPECT_EQ(platform::tagCodePage(), platform::CodePage::Cp1251);
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[2]->isChecked());
+    // Each entry in turn sets its own code page and is then the only one checked.
+    std::set<int> offered;
+    for (QAction *entry : items) {
+        const int number = entry->data().toInt();
+        offered.insert(number);
+        entry->trigger();
+        EXPECT_EQ(static_cast<int>(platform::tagCodePage()), number)
+            << entry->text().toStdString();
+        EXPECT_EQ(checkedCodePages(), std::vector<int> {number}) << entry->text().toStdString();
+    }
+    // Together they offer exactly the code pages the program knows.
+    std::set<int> known;
+    for (platform::CodePage codePage : platform::CodePages)
+        known.insert(static_cast<int>(codePage));
+    EXPECT_EQ(offered, known);
 }
 
 TEST_F(CodePages, SwitchingRedrawsBothListsFromTheRowsBytesAndTouchesNoFile)
@@ -168,6 +217,37 @@
     // Back to CP932: the same cells as before, from the same bytes.
     item(platform::CodePage::Cp932)->trigger();
     EXPECT_EQ(cell(form.ListView1, 1, lists::Column::Title), QStringLiteral("Mot▯head"));
+}
+
+TEST_F(CodePages, EachCodePageReadsItsOwnTextsAndNotThoseOfTheOthers)
+{
+    // A new code page needs a sample here.
+    ASSERT_EQ(Samples.size(), std::size(platform::CodePages));
+    // Row k of both lists holds the bytes of sample k.
+    for (std::size_t k = 0; k < Samples.size(); ++k) {
+        const std::string name = std::to_string(k) + ".mp3";
+        const std::string bytes = audioBytes(100) + tagBytes(Samples[k].bytes, Samples[k].bytes);
+        addFile(form.ListView1, name, bytes);
+        addFile(form.ListView2, "work" + name, bytes);
+    }
+    for (const Sample &chosen : Samples) {
+        SCOPED_TRACE(platform::codePageTitle(chosen.codePage));
+        // Set before the switch, so the switch has to decode the path again.
+        form.setStatusText(tree.path(chosen.bytes + ".mp3"));
+        ASSERT_NE(item(chosen.codePage), nullptr);
+        item(chosen.codePage)->trigger();
+        for (std::size_t k = 0; k < Samples.size(); ++k) {
+            const int row = static_cast<int>(k);
+            const QString text = QString::fromUtf8(Samples[k].text);
+            const bool own = Samples[k].codePage == chosen.codePage;
+            const QString title = cell(form.ListView1, row, lists::Column::Title);
+            const QString artist = cell(form.ListView2, row, lists::Column::Artist);
+            EXPECT_EQ(title == text, own) << "row " << row << ": " << title.toStdString();
+            EXPECT_EQ(artist == text, own) << "row " << row << ": " << artist.toStdString();
+        }
+        EXPECT_EQ(form.StatusBar1->text(),
+            QString::fromStdString(tree.path(std::string(chosen.text) + ".mp3")));
+    }
 }
 
 TEST_F(CodePages, TheEditorShowsTakesAndWritesTextsInTheChosenCodePage)
@@ -222,6 +302,49 @@
     EXPECT_EQ(readBytes(a).substr(100 + 3, 30), full);
 }
 
+TEST_F(CodePages, TheEditorWritesEachCodePagesBytesAndRefusesWhatItCannotHold)
+{
+    // Connected once: the same dialog serves every round.
+    std::vector<editing::Refusal> refusals;
+    const QMetaObject::Connection connection
+        = QObject::connect(form.Form3->Edit3, &TagFieldEdit::refused,
+            [&](editing::Refusal reason, const QString &) { refusals.push_back(reason); });
+    for (const Sample &sample : Samples) {
+        SCOPED_TRACE(platform::codePageTitle(sample.codePage));
+        const QString text = QString::fromUtf8(sample.text);
+        const int row = form.ListView1->rowCount();
+        const std::string path = addFile(form.ListView1, std::to_string(row) + ".mp3",
+            audioBytes(100) + tagBytes(sample.bytes));
+        form.ListView1->setSelected(row, true);
+        ASSERT_NE(item(sample.codePage), nullptr);
+        item(sample.codePage)->trigger();
+        QString shown;
+        modal.onDialog([&](QDialog *d) {
+            auto *editor = qobject_cast<TForm3 *>(d);
+            refusals.clear();
+            shown = editor->Edit2->text();
+            // The Thai letter is in none of the code pages but UTF-8.
+            editor->Edit3->setText(text + QChar(u'ก'));
+            editor->Button1->click();
+            return editor->result();
+        });
+        form.N9Click(form.N9);
+        EXPECT_EQ(shown, text);
+        std::vector<editing::Refusal> expected;
+        std::string album = sample.bytes;
+        if (sample.codePage == platform::CodePage::Utf8)
+            album += "\xe0\xb8\x81";
+        else
+            expected.push_back(editing::Refusal::Unencodable);
+        EXPECT_EQ(refusals, expected);
+        // Title, artist and album, 30 bytes each with their padding.
+        EXPECT_EQ(readBytes(path).substr(100 + 3, 90),
+            tagBytes(sample.bytes, {}, album).substr(3, 90));
+        form.ListView1->setSelected(row, false);
+    }
+    QObject::disconnect(connection);
+}
+
 TEST(InvisibleCharacters, AreTheControlFormatPrivateUseAndSeparatorCategories)
 {
     // Every code point is checked. The replacement character U+FFFD counts as invisible, and so
